The session language tests can answer a message box only through one of Qt's standard buttons. A box that brings its own button labels therefore goes unchecked in both languages, although ShowMessage supports such boxes and each label is text the player reads. We want coverage in an English and a Japanese session. The box should show the labels it was given and no others, and pressing a label should return the matching choice. In the English session, the Escape key should also return the last choice. Existing checks stay as they are.

AnswerNextBox waits until a QMessageBox is the active modal widget, copies its title, text and button texts into a SeenBox, and then runs box->button(answer)->click(). The answer parameter is a QMessageBox::StandardButton, so a test can only name a button that Qt itself defines. That suits the Yes/No question in the Japanese test, where QMessageBox::Yes finds the button and ShowMessage returns MessageResult::Yes.

MessageRequest also has a choices member. When it is not empty, its labels replace the standard buttons, the result is ChoiceResult(index), and the last label also answers the Escape key. This contract matters to a language test because the labels are text the player reads, and because the handler must not leave Qt's own Yes and No beside them.

The present helper cannot drive such a box. Take a request with MessageButtons::YesNo and the choices "Take back", "Shuffle" and "Close". If a test passes QMessageBox::Yes, box->button(answer) finds no standard Yes button, since the choices replaced it, and returns a null pointer. The click() call then goes through that null pointer, so the test most likely crashes instead of reporting anything useful.

The part that needs to vary is the last step, not the polling or the note-taking. I therefore let AnswerNextBox take a std::function<void(QMessageBox&)> that receives the open box, and I keep an overload for QMessageBox::StandardButton that wraps the same button(answer)->click() call. Calls that pass a standard button still compile and press the same button. The two overloads cannot be confused, because an enumerator is not callable and a callable does not convert to the enumeration.

One alternative is a second polling function for labels, but it would duplicate the timer chain and the copying into SeenBox. Another is to pass an index into box->buttons(). I avoid that because Qt may group that list by button role, so its order need not be the order of choices. A label identifies the button without that assumption, and it is also what the player sees.

PressChoice returns a callable that looks for the button whose text equals the label and clicks it. If no button has that text, for instance because a label came out altered, the box would stay open and its event loop would block the test. In that case PressChoice records a failure naming the label and rejects the box, so the test goes on and fails visibly. This matches the intent behind the limited polling, which also prefers a failed expectation to a hang.

PressEscape sends a Key_Escape press straight to the box with QApplication::sendEvent. QMessageBox reacts to that key by clicking its escape button, so the check exercises the box's real setting and not just a lookup by label. The opening comment of the test file says that a timer callback presses a button, which is no longer the whole truth, so it now mentions Escape as well. The std::function type also needs the <functional> header.

The new English test shows the same request once per label. With "Shuffle" pressed, ShowMessage has to return ChoiceResult(1), which is the value 5, because MessageResult::No is 3 and the index is added after it. With Escape pressed, it has to return ChoiceResult(2), the choice for "Close". The request deliberately asks for MessageButtons::YesNo too, so the count of three buttons pins down that the labels replace the standard pair. I check each label with contains and leave the order of the list out of the expectations, for the role-grouping reason above.

The Japanese test gets a shorter case after its Yes/No question. At that point it has just shown that Qt's buttons read はい and いいえ, so a box with シャッフル and 閉じる is a good contrast. Pressing シャッフル must return ChoiceResult(0). The box must hold exactly two buttons and 閉じる must be one of them; シャッフル has to be present as well, or PressChoice reports a failure. Together these show that the UTF-8 labels survive the conversion to QString and that no Japanese standard button is added.

These expectations rest on what MessageBox.h promises for choices and on ShowWindowMessageBox being the installed handler, as the existing Yes/No case already assumes. Each box gets its own SeenBox, because the helper appends to buttons and a reused object would count the labels of two boxes. Neither new case needs a module: the Japanese question box is already shown before StartModule runs, so ShowMessage works without a game window.

@@ -2,7 +2,7 @@
  * Drives whole sessions in each language through StartSessionLanguage with a Settings object,
  * opens a module and reads the texts of its dialogs and message boxes. AnswerNextBox must be
  * called before the key press or call that opens a modal box, because the box's event loop blocks
- * the test until a timer callback presses a button. The fixture routes messages to
+ * the test until a timer callback presses a button or Escape. The fixture routes messages to
  * ShowWindowMessageBox so that text from code without Qt appears in real QMessageBoxes. Afterwards
  * it restores the previous handler and a Japanese session. The last test checks that a --lang
  * choice is stored in settings and beats the system languages on later runs.
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // What one message box showed: its title, its text and its button texts in the box's order.
@@ -32,8 +34,8 @@
     QStringList buttons;
 };
 
-// Once the next message box is open, notes what it says and presses answer.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer, int attemptsLeft = 10000)
+// Once the next message box is open, notes what it says and runs answer, which must close it.
+void AnswerNextBox(SeenBox& seen, const std::function<void(QMessageBox&)>& answer, int attemptsLeft = 10000)
 {
     // Polls through a chain of 1 ms single-shot timers, up to 10000 times, until a QMessageBox is
     // the active modal widget. If none appears, the chain ends and seen stays empty, so the test's
@@ -49,8 +51,36 @@
         seen.text = box->text();
         for (QAbstractButton* button : box->buttons())
             seen.buttons.append(button->text());
-        box->button(answer)->click();
+        answer(*box);
     });
+}
+
+// The same for a box with standard buttons: presses answer.
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer)
+{
+    AnswerNextBox(seen, [answer](QMessageBox& box) { box.button(answer)->click(); });
+}
+
+// An answer for a box with buttons of its own: presses the one with this label. Without such a
+// button the test fails and the box is rejected, so that it does not block the test.
+std::function<void(QMessageBox&)> PressChoice(const QString& label)
+{
+    return [label](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == label) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << label.toStdString();
+        box.reject();
+    };
+}
+
+// An answer by keyboard: the Escape key.
+void PressEscape(QMessageBox& box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
 }
 
 // Kana, CJK ideographs and full-width forms: what a Latin font cannot show.
@@ -167,6 +197,13 @@
     // the program's.
     EXPECT_TRUE(question.buttons.join(u' ').contains(QStringLiteral(u"はい"))) << question.buttons.join(u' ').toStdString();
     EXPECT_TRUE(question.buttons.join(u' ').contains(QStringLiteral(u"いいえ")));
+    // A box's own buttons keep the labels they are given, with none of Qt's beside them.
+    SeenBox choice;
+    AnswerNextBox(choice, PressChoice(QStringLiteral(u"シャッフル")));
+    EXPECT_EQ(ShowMessage({"取れる牌がありません", "終局", MessageButtons::YesNo, MessageIcon::None, {"シャッフル", "閉じる"}}),
+              ChoiceResult(0));
+    EXPECT_EQ(choice.buttons.size(), 2);
+    EXPECT_TRUE(choice.buttons.contains(QStringLiteral(u"閉じる")));
 
     const std::unique_ptr<ModuleMain> module = StartModule(QStringLiteral("japanese"), ClassicGame());
     // Japanese brings back the Japanese font, the default button sheet and the untranslated layout
@@ -178,6 +215,28 @@
     EXPECT_EQ(selection.findChild<QLabel*>(QStringLiteral("LabelMsg"))->text(),
               QStringLiteral(u"伝統的な配置です。\r\n１４４枚"));
     EXPECT_EQ(selection.findChild<QGroupBox*>(QStringLiteral("Frame2"))->title(), QStringLiteral(u"裏牌モード"));
+}
+
+TEST_F(SessionLanguage, ABoxWithItsOwnButtonsShowsTheirLabelsAndAnswersWithTheChosenOne)
+{
+    ASSERT_EQ(StartSessionLanguage({}, QStringLiteral("en"), settings), UiLanguage::English);
+    const MessageRequest request("No pair is left", "Game over", MessageButtons::YesNo, MessageIcon::None,
+                                 {"Take back", "Shuffle", "Close"});
+    const QStringList labels{QStringLiteral("Take back"), QStringLiteral("Shuffle"), QStringLiteral("Close")};
+    for (int index = 0; index < labels.size(); ++index) {
+        SeenBox seen;
+        AnswerNextBox(seen, PressChoice(labels[index]));
+        EXPECT_EQ(ShowMessage(request), ChoiceResult(index));
+        EXPECT_EQ(seen.text, QStringLiteral("No pair is left"));
+        // The labels replace the Yes and No that the request also names.
+        EXPECT_EQ(seen.buttons.size(), labels.size());
+        for (const QString& label : labels)
+            EXPECT_TRUE(seen.buttons.contains(label)) << label.toStdString();
+    }
+    // Escape answers with the last choice, "Close".
+    SeenBox escaped;
+    AnswerNextBox(escaped, PressEscape);
+    EXPECT_EQ(ShowMessage(request), ChoiceResult(2));
 }
 
 TEST_F(SessionLanguage, TheCommandLineChoiceIsRememberedForLaterRuns)
